The host list in the connection dialog offers no way to drop an entry. A machine that has been retired, or a host that was readdressed, stays on offer until newer hosts push it out. Please let the user remove the host currently shown from the remembered ones, directly in the dialog and permanently. A host that is not in the list should offer no such removal.

The constructor fills `hostnameBox` from `storedHistory(settings)` and gives the user nothing to act on those entries with. The history is capped at `HistoryLength`, which is 10, so an unwanted entry leaves only when enough other hosts have been used after it. Somebody who works with two or three machines may therefore never get rid of a stale one. The need is a removal that covers both the items in the box and the `SettingsKeys::Hostnames` setting, because changing the box alone would bring the host back with the next dialog.

I put the control into the box's own line edit as a trailing action. The box already takes typed text, so its line edit exists once `setupUi` has run, and the form needs no new widget. A Delete shortcut in the drop-down list would be the obvious alternative, but nobody would discover it, and it would depend on how the popup handles focus and keys. A button beside the text also makes clear which host is meant, namely the one shown. The icon is the style's discard icon, and a tooltip says what it does.

The stored part belongs in a small helper next to `storedHistory`. It reads the cleaned list, removes the host regardless of case and writes the setting only if something was removed. The lookup in the box uses `Qt::MatchFixedString`, which also ignores case, and the text is trimmed first, so both sides agree on what counts as the same host. With "Cnc1" and "mill.local" remembered, the present box shows "Cnc1" and can only connect to it. With the button, one click leaves "mill.local" as the only item and the only stored host. Typing " CNC1 " and clicking gives the same result.

After `removeItem`, the combo box may move on to a neighbouring item and show its text, depending on which item was current. I clear the edit text afterwards, so the outcome is always an empty field and a second careless click cannot remove the next host. The button's visibility follows `editTextChanged`, and clearing hides it, because the list holds no blank entry. It also has to be set once right after the signal is connected, since `addItems` has already put the first host into the field by then. With an empty history, or with "lathe" typed when it is not in the list, the button stays hidden.

The lambdas capture the combo box pointer rather than going through `ui`, so they do not depend on the form object during destruction. A test should store two hosts, open the dialog, trigger the action and check the remaining items, the empty text, the hidden action and the stored setting. It should also cover a differently cased entry and an unknown host. Connecting to a removed host later should probably put it back into the history, which is what I would expect.

@@ -16,9 +16,12 @@
 #include "model/machine.h"
 #include "widgets/qwaitingspinner.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,6 +50,18 @@
     // HistoryLength.
     return hosts.first(std::min<qsizetype>(hosts.size(), HostnameDialog::HistoryLength));
 }
+
+// Takes the host out of the stored history, however its entry is spelled in case.
+void removeFromHistory(const QString &hostname)
+{
+    QSettings settings;
+    QStringList hosts = storedHistory(settings);
+    const auto removed = hosts.removeIf([&hostname](const QString &entry) {
+        return entry.compare(hostname, Qt::CaseInsensitive) == 0;
+    });
+    if (removed > 0)
+        settings.setValue(SettingsKeys::Hostnames, hosts);
+}
 } // namespace
 
 HostnameDialog::HostnameDialog(Machine *machine, const QString &hostname, QWidget *parent)
@@ -55,6 +70,26 @@
     ui->setupUi(this);
     QSettings settings;
     ui->hostnameBox->addItems(storedHistory(settings));
+
+    // A button inside the edit forgets the host shown; it is hidden for a host not in the list.
+    QComboBox *box = ui->hostnameBox;
+    QAction *forget = box->lineEdit()->addAction(
+        style()->standardIcon(QStyle::SP_DialogDiscardButton), QLineEdit::TrailingPosition);
+    forget->setToolTip(tr("Remove this host from the history"));
+    const auto shownIndex = [box] {
+        // MatchFixedString ignores case, as the history does.
+        return box->findText(box->currentText().trimmed(), Qt::MatchFixedString);
+    };
+    const auto updateForget = [forget, shownIndex] { forget->setVisible(shownIndex() >= 0); };
+    connect(box, &QComboBox::editTextChanged, forget, updateForget);
+    connect(forget, &QAction::triggered, this, [box, shownIndex] {
+        removeFromHistory(box->currentText().trimmed());
+        box->removeItem(shownIndex());
+        // Left empty, so that a second click cannot remove the neighbouring host.
+        box->clearEditText();
+    });
+    updateForget();
+
     restoreGeometry(settings.value(geometryKey()).toByteArray());
     m_spinner = new QWaitingSpinner(ui->centralWidget, true, true);
 
